When more sources play than there are reserved mixer channels, the extra ones use shared channels, which can later pass to another sound. Replaying such a source can cut that sound off, and if it comes from the same clip, stopping the source silences it too. A source should act on its own sound only. If no channel is left for a replay, the source should play nothing and report time 0 rather than take over someone else's channel. Also, starting a source at its clip's end should silence what it was playing, which today carries on.

SourcePlay remembers the channel in v.channel and reuses it whenever it is not negative. That is right for a reserved channel, which stays with its source until SourceForget. It is wrong for a channel at or above kSourceChannels. Once the sound there has run out, the channel is idle and FreeChannel can presumably hand it to a one-shot or to another source. The old voice still holds the number, so its next SourcePlay calls Mix_PlayChannel there and replaces a sound that belongs to someone else.

SourceStop tries to guard against this by halting only when Mix_GetChunk(v.channel) == v.playing. That comparison is weaker than its comment claims. When a source starts at 0, play is simply chunk, the clip's own Mix_Chunk, and SourcePlayOneShot plays that same pointer. Two sounds of one clip therefore look identical, and the check passes for a sound the voice never started. Pausing, the playing query and the volume refresh in Update probably rely on the same comparison, so a fix in the pointer itself should reach them as well.

Take source A on shared channel c, playing clip X from 0. X runs out, then a one-shot of X lands on c. Today v.playing is X's chunk and Mix_GetChunk(c) is X's chunk too, so SourceStop(A) halts the one-shot, and SourcePlay(A) restarts c over it. With a chunk per voice, v.playing is A's own part while c holds X's chunk. The two differ, so SourceStop leaves c alone, and SourcePlay gives c up and looks for another channel.

I get that identity by always building the part, including when from is 0. The offset formula already covers this case: 0 ms gives 0 frames and 0 bytes, so the part spans the whole buffer, while 500 ms at 44100 Hz still gives 88200 bytes. A part only points into the clip's samples, so the cost is one small allocation per start. The alternative is a table of owners for shared channels, like channelOwner_ for the reserved ones, but every one-shot would then have to update it too. Voice already has part and playing, so it needs no new field.

In SourcePlay I drop a shared channel before the search for a reserved one, if v.playing is null or the channel holds a different chunk. The null test matters after SourceStop, which clears v.playing but keeps the number. Dropping it at that point also lets the source pick up a reserved channel that has become free in the meantime. A voice whose own sound is still the last one on the channel keeps it, so a restart replaces that sound as before.

Giving up a channel makes a new outcome possible: a voice that has played before may now find no channel at all. A bare return would leave v.playing and v.clip describing the earlier sound, and the source would go on reporting its time. Calling SourceStop there clears the voice, so the source reads as playing nothing. For a voice that has never played, this call changes nothing audible.

A start at the very end of the clip needs care once every voice owns its part. For a 1000 ms clip at 44100 Hz and 4 bytes a frame, fromMs 1000 gives an offset of 176400 bytes and a part of length 0. SDL_mixer refuses a chunk without a whole frame, so Mix_PlayChannel returns -1 and the previous sound keeps running while the voice moves on to the new part. The old part is released a few lines later, so the channel has to be silent by then. Halting it on failure does that, and the halt only touches a channel that is this voice's or idle.

A test should occupy the reserved channels, let one more source finish a short clip, and play a one-shot of that same clip. Stopping the source must leave the one-shot sounding, and replaying it must put the source on a different channel. A second case should start a source at its clip's length while it is sounding and expect silence. Starts from 0, with and without loop, should sound as they do now, since the part covers the same samples at the same volume.

@@ -350,6 +350,10 @@
         return;
     }
     Voice& v = voices_[&s];
+    // A shared channel belongs to this voice only while the voice's own sound is the last one
+    // there. After a stop, or once another sound has taken it, the voice looks for a channel
+    // again, so that a replay does not cut that sound off.
+    if (v.channel >= kSourceChannels && (!v.playing || Mix_GetChunk(v.channel) != v.playing)) v.channel = -1;
     // A reserved channel, once taken, stays with its source through stops and replays until
     // SourceForget.
     if (v.channel < 0) {
@@ -360,24 +364,27 @@
         }
     }
     // More sources than reserved channels share the free ones.
-    const int ch = v.channel >= 0 ? v.channel : FreeChannel();
-    if (ch < 0) return;
-    if (v.channel < 0 || v.channel >= kSourceChannels) v.channel = ch;
+    if (v.channel < 0) v.channel = FreeChannel();
+    if (v.channel < 0) {
+        // Nothing starts, so the source must not go on reporting the sound it played before.
+        SourceStop(s);
+        return;
+    }
+    const int ch = v.channel;
     const double lengthMs = s.clip->lengthMs();
     const double from = std::clamp(fromMs, 0.0, lengthMs);
-    std::unique_ptr<Mix_Chunk> part;
-    Mix_Chunk* play = chunk;
-    if (from > 0) {
-        // Whole frames are counted before multiplying, so the offset never splits a frame: 500 ms
-        // at 44100 Hz is 22050 frames, or 88200 bytes at 4 bytes each.
-        const Uint32 offset = std::min<Uint32>(chunk->alen, static_cast<Uint32>(from * rate_ / 1000.0) * static_cast<Uint32>(frameBytes_));
-        // The leading 0 marks the samples as not owned: the part is a view into the clip's buffer.
-        part = std::make_unique<Mix_Chunk>(Mix_Chunk{0, chunk->abuf + offset, chunk->alen - offset, chunk->volume});
-        play = part.get();
-    }
+    // Whole frames are counted before multiplying, so the offset never splits a frame: 500 ms at
+    // 44100 Hz is 22050 frames, or 88200 bytes at 4 bytes each.
+    const Uint32 offset = std::min<Uint32>(chunk->alen, static_cast<Uint32>(from * rate_ / 1000.0) * static_cast<Uint32>(frameBytes_));
+    // Each voice plays a chunk of its own, even from the start. With the clip's chunk, another
+    // sound of the same clip on a shared channel would pass for this one. The leading 0 marks the
+    // samples as not owned: the part is a view into the clip's buffer.
+    auto part = std::make_unique<Mix_Chunk>(Mix_Chunk{0, chunk->abuf + offset, chunk->alen - offset, chunk->volume});
+    Mix_Chunk* play = part.get();
     Mix_Volume(ch, s.mute ? 0 : MixVolume(s.volume));
-    // Replaces what the channel played; only then may the old part go.
-    Mix_PlayChannel(ch, play, s.loop ? -1 : 0);
+    // Replaces what the channel played; only then may the old part go. A start at the clip's end
+    // has no samples and is refused, so the old sound is halted instead.
+    if (Mix_PlayChannel(ch, play, s.loop ? -1 : 0) < 0) Mix_HaltChannel(ch);
     // This too must wait for the call above, as it may drop the last reference to the previous
     // clip and free its samples.
     v.clip = s.clip;
@@ -393,9 +400,9 @@
     auto it = voices_.find(&s);
     if (it == voices_.end()) return;
     Voice& v = it->second;
-    // A shared channel may since have been given to another sound; comparing chunks avoids halting
-    // that one. The halt also has to precede the release of part and clip, which the mixer may be
-    // reading.
+    // A shared channel may since have been given to another sound. No other sound plays this
+    // voice's chunk, so comparing chunks avoids halting that one. The halt also has to precede the
+    // release of part and clip, which the mixer may be reading.
     if (v.channel >= 0 && v.playing && Mix_GetChunk(v.channel) == v.playing) Mix_HaltChannel(v.channel);
     v.playing = nullptr;
     v.part.reset();
@@ -456,6 +463,7 @@
     // Set once: no voice records a one-shot, so later volume or mute changes on the source do not
     // reach it.
     Mix_Volume(ch, MixVolume(s.volume * volumeScale));
+    // The clip's own chunk serves here: voices play parts, so none takes this sound for its own.
     Mix_PlayChannel(ch, chunk, 0);
 }
 
